The stalled-connection tests only cover clients that go silent inside their request headers. The server promises the same cut-off for a request body, but no case here checks it. Add coverage that a connection silent partway through its body is closed and that a normal client is still served afterwards.

StalledConnection always sends the same text: the POST request line and a Host line, with no blank line to end the headers. Whatever a test does with it, the server is still waiting for headers. NotesServerOptions documents readTimeout as covering both headers and body, and reading a body is probably a separate step in the server, so a regression there could leave body-stalled clients connected without any case here noticing.

The helper needs a way to get further into the request. I add a second constructor parameter, rest, which is appended to the existing start and defaults to empty. StalledConnection(server.port()) therefore sends the same bytes as before. A separate method for sending more text later would also work, but with a 200 ms readTimeout a slow machine could pause between the two sends long enough for the server to close the connection while still in the headers. Sending everything in one call avoids that race.

The new case passes a Content-Type line, Content-Length: 29, the blank line and then {"phonenumber":, which is 15 bytes. The server has complete headers and waits for 14 more bytes that never arrive. With the present constructor there is no way to pass that text, and the request always ends after the Host line.

One other option could hide a failure. By default, a body slower than minBodyBytesPerSecond is cut once bodyRateGrace, 10 seconds, has passed, and closedByServer(20) allows each read up to 20 seconds. A server that ignored readTimeout for bodies could then still pass. Setting minBodyBytesPerSecond to 0 turns the minimum rate off, so the case depends on the silence limit. The helper already reads past any refusal sent before the close, so the case does not fix a status code. It ends with servesANormalClient, to pin down that the server keeps answering after it drops the stalled body.

@@ -21,7 +21,9 @@
 // A connection that sends the start of a request and then nothing.
 class StalledConnection {
 public:
-    explicit StalledConnection(int port) {
+    // `rest` goes out right after the first header line, in the same send: with the end of the
+    // headers in it, the connection stops inside its body instead.
+    explicit StalledConnection(int port, const std::string& rest = {}) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -29,7 +31,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         const std::string start =
-            "POST /phonenumber_validity_checks HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+            "POST /phonenumber_validity_checks HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rest;
         if (connected_) connected_ = ::send(fd_, start.data(), start.size(), 0) > 0;
     }
     ~StalledConnection() {
@@ -95,5 +97,20 @@
     EXPECT_TRUE(servesANormalClient(server, 5));
 }
 
+TEST(StalledConnections, AConnectionSilentInsideItsBodyIsClosed) {
+    // No minimum body rate: only the limit on silence can close the connection.
+    NotesServerOptions options;
+    options.readTimeout = std::chrono::milliseconds(200);
+    options.minBodyBytesPerSecond = 0;
+    NotesServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    StalledConnection stalled(server.port(),
+                              "Content-Type: application/json\r\nContent-Length: 29\r\n\r\n"
+                              "{\"phonenumber\":");
+    ASSERT_TRUE(stalled.connected());
+    EXPECT_TRUE(stalled.closedByServer(20));
+    EXPECT_TRUE(servesANormalClient(server, 5));
+}
+
 } // namespace
 } // namespace qx::server::test
